In the Change Cities dialog, making a city home or moving it up or down can lose it. If the list box refuses the insertion, the city has already been taken off the list, so pressing OK keeps a group without it. A refused insertion should leave every city listed, and Up and Down should keep the moved city selected. Successful moves must give the same results as today.

Both MarkHome and Move change an entry by deleting it and then inserting it again. MarkHome calls DeleteString and passes the result of InsertString straight to SetItemData, without checking for a negative index. Move calls RemoveAt and then AddToSelected, and never learns whether the entry came back. If the insertion is refused, for instance because the list box is out of space, the only record of that city is already gone. The result group is rebuilt from this list on OK, so the loss reaches the user's saved choice. In MarkHome there is a second hazard: in Win32, an LB_SETITEMDATA index of -1 applies the value to all items, so a refused insertion could also give the remaining entries the wrong id.

The cure is to change the order: insert the new entry first, check the index, set its data, and only then delete the old entry. I prefer this to deleting first and trying to put the entry back on failure, because the retry would be one more insertion into a list box that has just refused one. The cost is index arithmetic, since the old entry shifts down by one when the new one goes in above it. MarkHome therefore deletes index 1 after rewriting the old home, and index + 1 after inserting the new one. In Move, a downward move inserts at to + 1 and deletes from, while an upward move inserts at to and deletes from + 1.

Take "Oslo [HOME]", "Rome", "Lima" and Move(1, 2). When insertions work, the present code removes Rome and reinserts it at 2. The new code briefly holds Oslo, Rome, Lima, Rome and then deletes index 1, which gives the same Oslo, Lima, Rome with index 2 selected. When the insertion is refused, the present code ends with Oslo and Lima only, and asks for selection 2 in a list of two entries. The new code still has all three, with Rome selected at 1.

Moving the home city down needs more care. Move calls MarkHome(1) and then assumes the old home is at 1. MarkHome returns nothing, so after a refused insertion that assumption would move the wrong city. I read the city's id at the start and look it up again with IndexOfId. If it is still at 0, the rest of the move is skipped. The final selection uses the same lookup, which equals `to` whenever everything succeeded. One cosmetic gap remains: if MarkHome rewrites the old home but cannot insert the new one, the old home stays on top without its mark. The order is intact, and the order is what decides the home city.

A test should pin the unchanged results for Move(0, 2), Move(1, 2), Move(2, 1) and a move to the top, checking texts, ids and selection. It should then repeat them with a list box that refuses LB_INSERTSTRING, and check that all three ids are still listed and the moved city is still selected. The example comments in both functions describe the old order of operations, so they have to change too.

@@ -89,21 +89,28 @@
 // Moves item `index` to the top as the home city; the old home loses its mark.
 void PickCitiesDialog::MarkHome(int index) {
     // Example: with "Oslo [HOME]", "Rome", "Lima", MarkHome(2) first rewrites item 0 as "Oslo",
-    // then deletes "Lima" and inserts "Lima [HOME]" at 0, giving "Lima [HOME]", "Oslo", "Rome".
+    // then inserts "Lima [HOME]" at 0 and deletes "Lima", giving "Lima [HOME]", "Oslo", "Rome".
     // Rewriting item 0 in place keeps the other indices, so `index` still points at the new home.
+    // Each new text goes in before the old entry is deleted, so a failed InsertString loses no city.
     if (index > 0) {
         std::wstring text = m_selected.GetText(0);
         const LPARAM data = m_selected.GetItemData(0);
         const std::size_t mark = text.find(kHomeMark);
         if (mark != std::wstring::npos)
             text.erase(mark);
-        m_selected.DeleteString(0);
-        m_selected.SetItemData(m_selected.InsertString(0, text), data);
+        const int at = m_selected.InsertString(0, text);
+        if (at < 0)
+            return;
+        m_selected.SetItemData(at, data);
+        m_selected.DeleteString(1);
     }
     const std::wstring text = m_selected.GetText(index) + kHomeMark;
     const LPARAM data = m_selected.GetItemData(index);
-    m_selected.DeleteString(index);
-    m_selected.SetItemData(m_selected.InsertString(0, text), data);
+    const int at = m_selected.InsertString(0, text);
+    if (at < 0)
+        return;
+    m_selected.SetItemData(at, data);
+    m_selected.DeleteString(index + 1);
 }
 
 // Linear search; -1 when the id is not listed, which AddToSelected uses to refuse duplicates.
@@ -144,30 +151,36 @@
 }
 
 // Example: Move(0, 2) on A, B, C first makes B home with A second, so `from` becomes 1, then
-// removes A and reinserts it at 2, giving B, C, A with B marked.
+// inserts A again after C and deletes the one at 1, giving B, C, A with B marked.
 void PickCitiesDialog::Move(int from, int to) {
     const int count = m_selected.GetCount();
     // Up from the top, Down from the bottom or no selection all land out of range here and do
     // nothing.
     if (from < 0 || to < 0 || from == to || to >= count)
         return;
+    const auto id = static_cast<int>(m_selected.GetItemData(from));
     // Moving to the top is the same as making the entry home.
     if (to == 0) {
         MarkHome(from);
     } else {
         if (from == 0) {
-            // The second city becomes home and the old home comes second.
+            // The second city becomes home and the old home comes second; if MarkHome could not
+            // insert, the old home is still at 0 and stays there.
             MarkHome(1);
-            from = 1;
-        }
-        if (to != from) {
-            const std::wstring text = m_selected.GetText(from);
-            const auto id = static_cast<int>(m_selected.GetItemData(from));
-            RemoveAt(from);
-            AddToSelected(id, text, to);
-        }
-    }
-    m_selected.SetCurSel(to);
+            from = IndexOfId(id);
+        }
+        if (from > 0 && to != from) {
+            // As in MarkHome, the old entry is deleted only once the new one is in.
+            const bool down = to > from;
+            const int at = m_selected.InsertString(down ? to + 1 : to, m_selected.GetText(from));
+            if (at >= 0) {
+                m_selected.SetItemData(at, id);
+                m_selected.DeleteString(down ? from : from + 1);
+            }
+        }
+    }
+    // This is `to` unless an insertion failed.
+    m_selected.SetCurSel(IndexOfId(id));
     UpdateButtons();
 }
 
